When the interpreter shares the operator's terminal, the program only waits for it to end. A shell with job control that stops itself, for instance with `kill -STOP $$`, leaves the operator at a dead terminal. A shell that is killed can leave its own process group in the foreground, so the program is stopped at its next use of the terminal.

If such a shell stops, the program should stop too and resume the shell when it is itself continued. When the interpreter ends, the program should have the terminal back before its front-end takes over. Detached and terminal-emulator runs must behave as they do now.

After the spawn, `RunCommandInterpreter` does one thing: it calls `waitpid(child, &status, 0)` and repeats the call for as long as it fails with `EINTR`. With options 0, `waitpid` reports only that the child has ended. Nothing here looks at the terminal's foreground process group, neither before the interpreter starts nor after it ends.

That is enough for a program that stays in our process group, but an interactive shell with job control does not stay there. It normally moves to a process group of its own and makes that group the terminal's foreground group. On a normal exit it puts the old foreground group back. The present code relies on this courtesy without checking it.

The first failure is a stop. Suppose our group is 500 and the shell runs as process 620 in group 620, and the operator types `kill -STOP $$`. Process 620 stops, `waitpid` with options 0 keeps blocking, and group 620 is still in the foreground. The stop key now signals group 620, which does not include us, and `InterruptsIgnored` is in force in any case. The operator can only recover from another terminal.

The second failure is a shell that dies without tidying up. If process 620 gets `SIGKILL`, `waitpid` returns, but the foreground group is still 620 while we are in 500. The `hand_over` guard then runs `reclaim_`, which exists so that a front-end can take the terminal back. It probably changes the terminal modes, which from a background group raises `SIGTTOU`. Even if it does not, the next read from the terminal raises `SIGTTIN`, and the default action of both signals is to stop us.

Both failures come from the same omission: the terminal is lent out, but nobody keeps track of the loan. I therefore want one guard, `TerminalLoan`, in the style of `InterruptsIgnored`. It notes at construction whether the terminal is ours to lend, and takes it back in its destructor. Its place matters: it is constructed after `hand_over`, so it is destroyed before it, and the foreground group is ours again by the time `reclaim_` runs. The same order holds when `FailForErrno` throws after a failed spawn, where the foreground group has not changed and the destructor has nothing to do.

The obvious alternative is to do the shell's job completely: put the child in a new process group with a spawn attribute and call `tcsetpgrp` from the parent. That opens a race in which the child reads the terminal before it is in the foreground. It also changes the life of every interpreter that has no job control, because the stop key would no longer reach both processes together. Watching what the child does and repairing the result is a smaller intervention.

The loan applies only when the console is `kShared` and `tcgetpgrp` on standard input equals our own group. If standard input is a pipe, `tcgetpgrp` returns -1, the comparison fails, and `WaitForEnd` passes options 0 just as the present loop does. The same holds for `kDetached`, for `kTerminalEmulator`, and for a program that was already in the background when the interpreter started. A non-`EINTR` error from `waitpid` still ends the wait silently, as it does now.

With the terminal on loan, `waitpid` gets `WUNTRACED` and also returns on a stop. In the example, `WIFSTOPPED` is true for process 620, and `SuspendWith` sends `SIGTSTP` to our whole group. I signal the group rather than only ourselves because the program may have been started through a wrapper script. The shell that started us would then see a running wrapper and never show its prompt. When the operator brings the job back, the foreground group is 500, so the guard gives the terminal to 620 and sends `SIGCONT` to that group.

I choose `SIGTSTP` over `SIGSTOP` deliberately. If no shell is there to continue us, our process group is orphaned, and the kernel discards the default stop of `SIGTSTP`. The call then has no effect and the interpreter is continued at once, so the operator gets a prompt back instead of a frozen session. `SIGSTOP` would freeze us for good in that situation. If a front-end installs its own `SIGTSTP` handler, that handler runs at this point, and how it behaves while the terminal is released still has to be checked.

A child that has stayed in our group needs the opposite treatment. The stop key already stops it together with us, and the outer shell's `SIGCONT` continues both. If we woke from `waitpid` just then and sent another `SIGTSTP`, we could suspend the job again right after the operator resumed it. So `SuspendWith` returns early when `getpgid(child)` equals our own group, and the wait goes on. A child in our group that is stopped on its own therefore still waits for someone to continue it, as today.

Being continued in the background needs care too. After `bg`, the foreground group belongs to the shell that started us, and taking the terminal from it would be worse than the original problem. I compare the foreground group from before and after the stop. If it is ours afterwards, the terminal goes on loan again. If it has changed to some other group, `on_loan_` becomes false and the destructor leaves the terminal alone. If it has not changed, as when the stop was discarded, the loan stands as it was.

Taking the terminal back means calling `tcsetpgrp` from a background group, which would itself raise `SIGTTOU`. `SetForeground` blocks that signal around the call and then restores the previous mask. The child never sees this mask, because the spawn happens outside that window. In the killed-shell example, the destructor finds 620 in the foreground, sets it to 500, and only then does `reclaim_` run.

Callers keep the same interface, and `RunCommandInterpreter` still returns nothing. What they would notice is that, in a shared terminal, the call can now stop the whole process group while the interpreter is stopped. Window and scripted runs are not affected. The exit status stays ignored, including for a shell ended by a signal, since nothing here acts on it today.

A test needs a pseudo-terminal and a session of its own, otherwise the stop would hit the test runner's process group. One case should let a job-control shell kill itself with `SIGKILL` and check that `tcgetpgrp` equals the program's group when the reclaim callback runs. Another should let the shell stop itself, check that the program is reported as stopped, continue it in the foreground, and check that the shell goes on to end normally. A third, with standard input on a pipe, should confirm that the call simply returns once the interpreter ends.

@@ -1,4 +1,5 @@
-// Starting the user's command interpreter and waiting for it.
+// Starting the user's command interpreter, lending it the operator's terminal
+// and waiting for it.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 // The system's chosen terminal emulator (Debian's alternative), then xterm.
 constexpr std::array<const char*, 2> kTerminalEmulators{"x-terminal-emulator", "xterm"};
 constexpr const char* kRunOption = "-e";  // both take the program to run after it
+constexpr int kTerminal = STDIN_FILENO;   // where a shared interpreter reads its commands
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +55,60 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+// Lends the operator's terminal to the interpreter. A shell with job control
+// moves to a process group of its own and makes it the terminal's foreground
+// group; when it is killed it never gives the terminal back, and this program
+// would be stopped at its next use of it. Taken back on every way out.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(SystemProcess::Console console)
+      : lent_(console == SystemProcess::Console::kShared && InForeground()), on_loan_(lent_) {}
+  ~TerminalLoan() {
+    if (on_loan_ && !InForeground()) SetForeground(getpgrp());
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Whether the terminal was this program's to lend when the run began.
+  bool lent() const { return lent_; }
+
+  // For an interpreter that has stopped: stops this program's process group as
+  // the terminal's stop key would, so that the operator is back in the shell
+  // that started it. Once continued, it continues the interpreter.
+  void SuspendWith(pid_t child) {
+    const pid_t group = getpgid(child);
+    // In this program's own group the stop key and the continuation reach both.
+    if (group <= 0 || group == getpgrp()) return;
+    const pid_t before = tcgetpgrp(kTerminal);
+    kill(0, SIGTSTP);  // no effect when there is no shell to continue the group
+    const pid_t after = tcgetpgrp(kTerminal);
+    if (after == getpgrp()) {
+      SetForeground(group);
+      on_loan_ = true;
+    } else if (after != before) {
+      on_loan_ = false;  // continued in the background: the terminal is in other hands
+    }
+    killpg(group, SIGCONT);
+  }
+
+ private:
+  static bool InForeground() { return tcgetpgrp(kTerminal) == getpgrp(); }
+
+  // From the background the call raises SIGTTOU, which would stop the program.
+  static void SetForeground(pid_t group) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    tcsetpgrp(kTerminal, group);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  const bool lent_;
+  bool on_loan_;  // the destructor has to see that the terminal comes back
 };
 
 class SpawnSettings {
@@ -104,6 +160,21 @@
   const std::function<void()>& reclaim_;
 };
 
+// Waits until the interpreter has ended. While the terminal is lent to it, a
+// stop is reported too, and the program stops along with it.
+void WaitForEnd(pid_t child, TerminalLoan& loan) {
+  const int options = loan.lent() ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    loan.SuspendWith(child);
+  }
+}
+
 // The program's path when a folder of PATH holds it as an executable file.
 std::optional<std::string> FindOnPath(const std::string& name) {
   const std::string path = EnvironmentValue("PATH");
@@ -150,15 +221,15 @@
   }
   SpawnSettings settings(console_);
   HandOver hand_over(release_, reclaim_);
+  // After hand_over, so that the terminal is back before reclaim_ uses it.
+  TerminalLoan loan(console_);
   InterruptsIgnored interrupts;
 
   pid_t child = 0;
   int spawn_error = posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(),
                                  argv.data(), environ);
   if (spawn_error != 0) FailForErrno(spawn_error);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(child, loan);
 }
 
 }  // namespace orvane
